While a saved session plays back, the page learns when the replay ends, but it cannot tell how far the playback has come or how long the script lasts. Let the page ask for both, in the script's own time, so that it can show progress.

A Replay holds the position of the next step and `at`, the script's virtual time, but nothing says how long the whole script lasts, and the page has no call that returns either value. A player who starts a long session therefore cannot see whether it is nearly over. The length is already implied by the data: virtual time in a script passes only in its Wait steps, so the sum of their `ms` is the duration.

I derive the length from `steps` in a member function of Replay instead of storing a total that the parser would have to maintain. The sum costs one pass over the steps per query, which is cheap at the rate a progress display polls. For the position, `at` is the wrong source, because it is probably raised to the end of a wait before that wait has passed. The session's `time.now()` is the virtual time actually reached. I avoid `catchUp()`, because it moves virtual time and a query should not do that. As a result, the position advances when virtual time does, not smoothly between timer events.

The replay's handheld probably keeps its watch running after the last step, so `now()` can pass the length, and I cap the position there. Take a script with the waits 1500 and 500. At virtual time 1500 the new call gives 1500 of 2000, and at virtual time 7000 it still gives 2000 of 2000. Today the page has no way to get any of these numbers. Because both values are virtual milliseconds, they mean the same at any replay speed.

A single wait may last up to `kMaxVirtualTime`, which does not fit in a 32-bit int, so the call returns a double, which a script reads as an ordinary number. Without a replay it returns -1, which keeps that case apart from a script without waits, whose length is 0. A test should pin down the -1, the length of a script with several waits, and the position staying at the length after the end.

@@ -155,6 +155,13 @@
   std::size_t next = 0;
   int64_t at = 0;  // the script's virtual time
   NoSettings settings;
+  // How long the script lasts in virtual time: all its waits together.
+  int64_t length() const {
+    int64_t sum = 0;
+    for (const ScriptStep& step : steps)
+      if (step.kind == ScriptStep::Wait) sum += step.ms;
+    return sum;
+  }
 };
 
 struct Page {
@@ -342,6 +349,17 @@
   return "";
 }
 
+// The replay's progress in milliseconds of the script's time, whatever its
+// speed: field 0 how far it has come, 1 how long it lasts; -1 without a
+// replay. Time that runs on after the script's end does not count. A double,
+// since a script may last longer than an int holds.
+EMSCRIPTEN_KEEPALIVE double zw_replay_time(int field) {
+  const Page& p = page();
+  if (!p.replay) return -1;
+  const int64_t length = p.replay->length();
+  return double(field == 1 ? length : std::min(p.session->time.now(), length));
+}
+
 EMSCRIPTEN_KEEPALIVE void zw_fire(int timer) { page().timers.fire(timer); }
 EMSCRIPTEN_KEEPALIVE void zw_button(int n, int down) { pressPlayerButton(n, down != 0); }
 // A key by its Windows-style code; the button it is bound to, or 0.
